When the command line is refused, the message often leaves the user to find the mistake. A mistyped or shortened option, a value joined with "=", and a stray value all get the same "unknown option" text. A conflict message does not say which of the given options clash.

Make these refusals helpful: where the intended option can be guessed, suggest it; where a value is misplaced, say how values are given; for a conflict, name the options that clash. The help text should also list the options that exclude each other. Whatever is refused or accepted today must stay so, and the present wording must remain within the messages.

The parser looks up each argument with findOption, which compares the whole argument against the names in the option table. When nothing matches, parse writes one fixed sentence: unknown option, the argument in quotes, and "(see --help)". That sentence is correct, but it treats a swapped pair of letters, a shortened name, a value joined with "=" and a forgotten pair of quotes as the same mistake. The table already holds what is needed to tell them apart, namely the names and whether each row has a valueName.

The conflict checks have a similar weakness. The --window check tests four fields in one condition and then prints a sentence that lists all four headless options, whichever of them was given. The --key-form check is worse for the user, because its sentence says only that it plays nothing and does not name the other option at all. With a long command line built by a script, the user has to compare the line with the rule by hand.

One tempting answer is to be more lenient: accept "--data=DIR" and accept unambiguous short names. I decide against that. The program's command line is documented as one that people and scripts rely on, with a value always given as the next argument, and accepting new spellings would be a promise to keep them. A short name that is unique today could also become ambiguous with the next option. Explaining the mistake gives most of the benefit and leaves the accepted language as it is.

For the same reason I keep the existing sentences whole and append to them. Something may well match on "unknown option" or on the text about real time, and the tests probably look for option names in the error. A suffix cannot break a substring check, whereas a reworded sentence could.

For an unknown argument, the first question is whether the part before "=" is a real name. Since the whole argument has already failed the lookup, a match on that part can only mean that a value was joined to it. "--data=saves" gives `unknown option "--data=saves" (see --help)` today. It will give the same text followed by "; --data takes its value as the next argument: --data DIR". For a flag such as "--dump=1" that advice would be wrong, so the suffix says that --dump takes no value.

Next comes guessing the name. Exact spelling in the wrong case is the clearest guess, so "--LANG" leads to --lang. After that I look for names that begin with the argument, because a shortened name can be far from the full one when counted in letters: "--screen" is four characters short of --screenshot. When several names share the beginning I list them all, so "--serv" asks "did you mean --server or --server-clock?". Picking one of the two silently would be a coin toss.

Only when no name begins that way do I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a common typing mistake and plain edit distance charges two for it. "--srcipt" is therefore one slip from --script, and the message ends with "did you mean --script?". A single leading dash, as in "-server", is also one slip, and a name typed with no dashes at all is two.

The limit of two slips needs care, since several names are only four letters long after the dashes. --dump and --data differ in three letters, as do --dump and --help, so an exact spelling of one never points at the other. Among the names within the limit I keep only the closest ones, so a name two slips away does not dilute one that is a single slip away. An argument of one or two characters, such as "--", must not count as the beginning of a name, because it would then suggest the entire table.

What remains is a stray value, meaning an argument that does not begin with a dash and resembles no name. Here the option just before it explains a lot. After a flag, as in "--dump out.txt", the flag takes no value. After an option that already has its value, as in "--script my steps.txt", the likely cause is a blank that the shell split on, so the advice is to put quotes around the value. At the very start of the line, as in "c.json" alone, the user has left out the option's name, and --config FILE serves as the example. For this, parse has to remember the last row it handled. An argument with a leading dash and no similar name gets no suffix, since any advice would be invented.

For conflicts I prefer a second small table to more if statements. Each row holds an option, the options it excludes and the present sentence. The set named given already records every option by name, flags included, so the check can work on names directly, and the message can repeat the ones that clash. This decides the same way as the fields do, provided each setter always fills its own field, which is how the options are meant to work.

With "--window --script s.txt --dump", the message today ends at "are headless". It will continue with " (--window is given with --script and --dump)". With "--key-form s.txt --dump", the sentence about rewriting a script gains "(--key-form is given with --dump)". The --window row has to stay first, because a line that breaks both rules gets the --window message today and should keep getting it. Both checks also have to stay ahead of the --config check, so that --help still does not excuse a conflict.

Once the rules are data, usage can print them as well, in the way it already prints the option table. I put a short section between the options and the script steps, with one line per rule, plus a sentence saying that a value is the argument after its option and is not joined with "=". The option lines keep their layout, so a search for "--server HOST:PORT" in the help text still succeeds. The names in the conflict table must be spelled as in the option table, since a misspelt one would never match, and a comment should say so.

Tests should pin down one example of each kind of advice: a joined value on an option and on a flag, a swapped pair, an ambiguous beginning, upper case, and a stray value in each of its three positions. One unknown name that resembles nothing should yield exactly the present text. For conflicts, a test should check that the suffix names the options given and leaves out the ones not given, and that a line breaking both rules still reports --window. I would also check that every option named in the help text's new section is really refused beside its partner.

@@ -2,8 +2,10 @@
  * Reads the command line by a table whose rows hold an option's name, value name, help text and
  * setter; the parser and the usage text share it, so a new row serves both. HostOptions::parse
  * finds the row for each argument, takes the next argument when the row names a value, and lets
- * the setter check and store it. Conflicts between options are judged only after the loop, so
- * their order on the command line does not matter. The first error ends the parse.
+ * the setter check and store it. Conflicts between options stand in a second table, which the
+ * usage text prints too; they are judged only after the loop, so the order of the options on the
+ * command line does not matter. The first error ends the parse. An unknown option is never
+ * accepted for a similar one, but the error says what was probably meant.
  */
 #include "host/HostOptions.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -27,6 +30,14 @@
     // Returns false, with error filled in, to refuse a value; parse then returns nothing and
     // passes that error on.
     Setter set;
+};
+
+// An option that cannot stand beside any of the others.
+struct ConflictRow {
+    // The names are spelled as in the option table; a misspelt one would never match.
+    const char* name;
+    std::vector<std::string> others;
+    const char* reason;
 };
 
 bool setConfig(HostOptions& options, const std::string& value, std::string&) {
@@ -140,12 +151,107 @@
     return table;
 }
 
-// Compares the whole argument, so shortened names and the form "--data=DIR" find no row.
+// The first row that applies gives the error, so the order of the rows matters when a command line
+// breaks both.
+const std::vector<ConflictRow>& conflictTable() {
+    static const std::vector<ConflictRow> table = {
+        {"--window",
+         {"--script", "--dump", "--screenshot", "--server-clock"},
+         "--window plays in real time: --script, --dump, --screenshot and --server-clock are "
+         "headless"},
+        {"--key-form",
+         {"--window", "--script", "--dump", "--screenshot"},
+         "--key-form only rewrites a script: it plays nothing"},
+    };
+    return table;
+}
+
+// Compares the whole argument, so shortened names and the form "--data=DIR" find no row;
+// adviceFor explains them to the user.
 const OptionRow* findOption(const std::string& name) {
     const auto& table = optionTable();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const OptionRow& row) { return name == row.name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Puts the word between the last two names and commas between the others: "--a, --b or --c".
+std::string joinNames(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + word + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Counts the typing slips between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped. "--srcipt" is one slip away from "--script".
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option names that an unknown name may stand for, in the order of the table: the same name
+// in another case, else the names that begin with it, else the closest ones at most two slips
+// away. Empty when nothing is similar.
+std::vector<std::string> similarNames(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (findOption(lower)) return {lower};
+
+    std::vector<std::string> names;
+    // The two dashes alone begin every name, so they suggest none.
+    if (lower.size() > 2) {
+        for (const auto& row : optionTable()) {
+            if (std::string(row.name).starts_with(lower)) names.push_back(row.name);
+        }
+    }
+    if (!names.empty()) return names;
+
+    size_t closest = 2;
+    for (const auto& row : optionTable()) {
+        const size_t slips = slipsBetween(lower, row.name);
+        if (slips > closest) continue;
+        if (slips < closest) names.clear();
+        closest = slips;
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// What to add to the error about an argument that findOption does not know; empty when there is
+// nothing to advise. previous is the row of the option before it, null at the start of the line.
+std::string adviceFor(const std::string& argument, const OptionRow* previous) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // The whole argument is unknown, so a row found here means that "=" and a value follow.
+    if (const OptionRow* row = findOption(name)) {
+        if (!row->valueName) return "; " + name + " takes no value";
+        return "; " + name + " takes its value as the next argument: " + name + " " +
+               row->valueName;
+    }
+    const auto names = similarNames(name);
+    if (!names.empty()) return "; did you mean " + joinNames(names, "or") + "?";
+    if (argument.starts_with('-')) return "";
+    // What is left looks like a value that no option takes.
+    if (!previous) return "; a value stands after its option, as in --config FILE";
+    if (!previous->valueName) return std::string("; ") + previous->name + " takes no value";
+    return std::string("; ") + previous->name +
+           " takes one value: put quotes around a value with blanks";
 }
 
 // Accepts digits alone: a sign, a blank or an empty text gives nothing. The limit of five
@@ -168,16 +274,33 @@
     return std::isalnum(c) || c == '.' || c == '-';
 }
 
+// The error for the first conflict among the given options, naming those that clash; empty when
+// they can all stand together.
+std::string conflictIn(const std::set<std::string>& given) {
+    for (const auto& row : conflictTable()) {
+        if (!given.contains(row.name)) continue;
+        std::vector<std::string> clashing;
+        std::copy_if(row.others.begin(), row.others.end(), std::back_inserter(clashing),
+                     [&](const std::string& other) { return given.contains(other); });
+        if (clashing.empty()) continue;
+        return std::string(row.reason) + " (" + row.name + " is given with " +
+               joinNames(clashing, "and") + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& args,
                                               std::string& error) {
     HostOptions options;
     std::set<std::string> given;
+    const OptionRow* previous = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const OptionRow* row = findOption(args[i]);
         if (!row) {
-            error = "unknown option \"" + args[i] + "\" (see --help)";
+            error = "unknown option \"" + args[i] + "\" (see --help)" +
+                    adviceFor(args[i], previous);
             return std::nullopt;
         }
         // The set holds flags as well as options with values, so a second --dump is also refused.
@@ -196,17 +319,11 @@
             value = args[++i];
         }
         if (!row->set(options, value, error)) return std::nullopt;
-    }
-    if (options.window &&
-        (options.scriptPath || options.dump || options.screenshotPath || options.serverClock)) {
-        error =
-            "--window plays in real time: --script, --dump, --screenshot and --server-clock are "
-            "headless";
-        return std::nullopt;
-    }
-    if (options.keyFormPath &&
-        (options.window || options.scriptPath || options.dump || options.screenshotPath)) {
-        error = "--key-form only rewrites a script: it plays nothing";
+        previous = row;
+    }
+    const std::string conflict = conflictIn(given);
+    if (!conflict.empty()) {
+        error = conflict;
         return std::nullopt;
     }
     // --help works without a configuration, but the conflict checks above still apply to it. An
@@ -228,6 +345,12 @@
         // blanks.
         left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
         text += left + row.meaning + "\n";
+    }
+    text +=
+        "\nA value is the argument after its option, not joined to it with \"=\".\n"
+        "\noptions that exclude each other:\n";
+    for (const auto& row : conflictTable()) {
+        text += std::string("  ") + row.name + " with " + joinNames(row.others, "or") + "\n";
     }
     text +=
         "\nscript steps, one a line (# starts a comment line):\n"
